Support header values that a server folds over several lines in an answer's head. Today a line that starts with a space or tab is treated as a header line of its own: its text is lost if it has no colon, and becomes a separate, made-up header if it has one. Such a line should extend the preceding header's value, joined by one space, so that callers get the whole value.

The header loop judges each line of the head separately. It looks for a colon, appends a name and value if the colon is past position 0, and drops the line otherwise. HTTP/1.x has an old form, now deprecated but probably still sent by some older servers, in which a line that starts with a space or tab continues the value of the header before it. The loop has no notion of that, so it can lose part of a value or invent a header. This matters to callers because the fetch code asks the reply for "location", and a shortened or empty value there is simply wrong.

Two inputs show both faults. For "Location:" followed by the line " /new/page", the present loop stores "location" with an empty value, and the second line has no colon, so it disappears. With folding understood, the value is "/new/page". For "Server: demo" followed by " Note: x", the present loop stores two headers, "server" with "demo" and "note" with "x". The right result is a single "server" header with the value "demo Note: x". This second case is a visible change for anyone who reads "note", but the separate header was never what the server meant.

I handle the continuation inside the loop rather than by rewriting the folds in the raw head before it is split. Joining raw lines first would attach a continuation even to a line without a colon, and a colon in the continuation could then turn that junk into a header. In the loop I can remember whether the last header line was kept. If it was dropped, its continuations are dropped with it, and they do not end up on an earlier, unrelated header.

The join itself needs some care. The head is split on '\n', so every line that ended in "\r\n", except the last, still ends in '\r', which means the continuation must be trimmed before it is appended. One space goes between the parts, but not when the value so far is empty, because "Location:" would otherwise yield a leading blank. A continuation of blanks alone adds nothing, so it leaves no trailing space. An indented line directly after the status line has no header to continue, and I leave it read as it is now. The comment about dropped lines has to cover the continuations too.

Tests should pin down both examples, a value folded over three lines with a tab at one of the folds, and a continuation made only of blanks. Another should put a continuation after a line without a colon, with a valid header before both, and check that the valid header's value is untouched. It is also worth feeding a folded head in small pieces. The loop works on the collected lines, so the result should probably be the same, but it is cheap to confirm.

@@ -54,6 +54,23 @@
     }
     *size = value;
     return true;
+}
+
+// A head line that starts with a space or tab carries on the header line before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the value so far with one space, whatever blanks stood at the fold.
+void appendContinuation(QByteArray *value, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value->isEmpty())
+        value->append(' ');
+    value->append(more);
 }
 
 } // namespace
@@ -176,11 +193,20 @@
         return;
     }
     m_reply.headers.clear();
+    bool kept = false; // the header line begun last went into the headers
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The first line after the status line has no header line to carry on, so it is read as
+        // one itself.
+        if (i > 1 && isContinuation(lines[i])) {
+            if (kept)
+                appendContinuation(&m_reply.headers.last().second, lines[i]);
+            continue;
+        }
         const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a colon, or starting with one, are dropped. Names are lower-cased so
-        // header() matches lower-case names.
-        if (colon > 0)
+        // Lines without a colon, or starting with one, are dropped along with their
+        // continuations. Names are lower-cased so header() matches lower-case names.
+        kept = colon > 0;
+        if (kept)
             m_reply.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
     // Status 101 is taken as the final answer. Other 1xx heads are skipped, their size counted,
